The company tests promise more about the files a run leaves than they check. The switch cases compare the global file and 123.json, but a rewritten 124.json, a damaged sub/125.json or a stray extra .json file would pass unnoticed. With a separate configuration directory, the failed switch is said to leave the global file alone, yet no check confirms it. The disconnect and refused refresh tests have the same blind spot beyond the files they name. These tests should fail whenever any .json file in the test directory is changed, added or lost unexpectedly.

The switch loop writes four files into a fresh directory: varmo.json, 123.json, 124.json and sub/125.json. After the run it reads back only varmo.json and 123.json. The comment above the last check says that switching selects a company file without rewriting it, but the check covers one company file out of three. The two that are skipped include sub/125.json, the one in a subdirectory.

Take a case whose global_after is the text for company 125. If the program rewrote sub/125.json while selecting it, for instance with its members in another order, the present lines would compare varmo.json and 123.json, find both correct and pass. If it also wrote a second global file into sub, nothing would notice that either, because each check asks about a file that the test already knows by name.

The part that uses --config-dir has a sharper gap. After the failed switch to 128 it checks the status and the error text, and then a comment states that the global file is still on 124. Nothing reads the file at that point. Suppose the failed run did write 128 into conf/varmo.json: the next run would overwrite it with 123, and the final comparison would succeed. The comment is an assumption on which the next check rests, so it deserves a check of its own.

The direct remedy would be one more EXPECT_EQ on dir.read for each file. That closes the gap for 124.json and sub/125.json, but it repeats the list of written files in each test and still cannot see a file that nobody expected. A comparison of the whole set covers changed, missing and additional files at once, so I prefer a small helper, json_files, which returns a map from relative path to text. The test takes the map before the run, applies the one change it expects, and compares it with the map taken afterwards.

I limit the map to names ending in .json. The global configuration names a log file, and a run probably may create it or append to it, with content that a test cannot predict. Including it would make the tests depend on logging, which is not their subject. The configuration, company and install files all end in .json, so the restriction loses none of the files that these tests are about.

The keys need some care. The walk has to be recursive, since sub/125.json and conf/varmo.json lie below the top level. The keys are relative to the temporary directory, whose name is random, and use generic_string, so that a test can write expected["conf/varmo.json"] as it writes the name in dir.write. TempDir::read returns an empty optional for a file it cannot read. Turning that silently into an empty text could hide a problem, so the helper also records a failure that names the file.

With the new lines, a successful switch to 123 starts from a map with four entries, replaces the varmo.json entry with the text for 123, and requires the later map to equal that. A case with an empty global_after leaves the map untouched, so the directory must hold exactly what was written. The former comparisons of varmo.json and 123.json are contained in this one: both names are keys, and a missing file makes the maps differ just as an empty optional did. I therefore let the map comparison take their place instead of stating the same thing twice.

In the --config-dir part, the map holds conf/varmo.json, conf/124.json, conf/123.json and 128.json. After the failed run it must be unchanged, which turns the comment into a check. After the successful run only the conf/varmo.json entry may differ. This also rules out a new varmo.json in the current directory, a plausible mistake when the two directories are different, and one that reading conf/varmo.json alone cannot reveal.

The disconnect test claims that nothing changes, so it can compare the maps before and after directly. The refused refresh works the same way: at present it compares the raw text of the company file. The connected directory also holds the global file and the install file, and a refusal has no reason to touch either. I take the map after the successful refresh, where the text is taken now, so the comparison concerns the refused run alone. It remains a comparison of raw text, so reformatting still counts as a change.

I leave the successful refresh as it is. It is meant to replace tokens and the time stamp, whose new values are not known in advance, so an expected map could not be written down beforehand. Whether that run may also touch the global file would have to be checked before a test asserts it. The other checks on status and output keep their present expectations. Since gtest prints both maps when they differ, a failure shows the path and the text of the file concerned.

@@ -24,6 +24,26 @@
            id + "\",\n  \"intuit_company_id\": \"" + id + "\"\n}";
 }
 
+// The text of each .json file in a directory and below it. The key is the path from that
+// directory with "/" between its parts, as TempDir::write takes it.
+using JsonFiles = std::map<std::string, std::string>;
+
+// Reads the .json files of a test's directory. Taken before and after a run, the two maps show a
+// file that was changed, added or lost, also one that the test does not know by name. Other files
+// are left out, because a run may write to its log.
+JsonFiles json_files(const TempDir& dir) {
+    JsonFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const auto text = dir.read(name);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(text.has_value()) << "cannot read " << name;
+        found[name] = text.value_or("");
+    }
+    return found;
+}
+
 TEST(CompanySwitch, MatchesOneCompanyFileBesideTheGlobalFile) {
     struct Case {
         std::vector<std::string> args;
@@ -77,13 +97,15 @@
         dir.write("123.json", company_text("123"));
         dir.write("124.json", company_text("124"));
         dir.write("sub/125.json", company_text("125"));
+        // A successful switch changes the global file alone: it selects a company file without
+        // rewriting it. A failed one changes no file.
+        JsonFiles expected = json_files(dir);
+        if (!k.global_after.empty()) expected["varmo.json"] = k.global_after;
         RunResult r = run_varmo(k.args, {.cwd = dir.path()});
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err, k.err);
-        EXPECT_EQ(dir.read("varmo.json"), k.global_after.empty() ? before : k.global_after);
-        // Switching selects a company file without rewriting it.
-        EXPECT_EQ(dir.read("123.json"), company_text("123"));
+        EXPECT_EQ(json_files(dir), expected);
     }
 
     // The pattern starts in the global file's directory, not the current one.
@@ -94,28 +116,33 @@
     // This file lies only in the current directory: a pattern rooted there would find it and the
     // first run below would succeed.
     dir.write("128.json", company_text("128"));
+    JsonFiles expected = json_files(dir);
     RunResult none = run_varmo({"--config-dir", "conf", "company", "switch", "128"}, {.cwd = dir.path()});
     EXPECT_EQ(none.status, 104);
     EXPECT_EQ(none.err, "Aborting because:\nNo company matches " + shown_path("conf/128*.json") + "\n");
-    // The failed run left the global file on 124, so the change to 123 checked below comes from
-    // this run.
+    // The failed run must leave the global file on 124, so that the change to 123 checked below
+    // comes from the second run.
+    EXPECT_EQ(json_files(dir), expected);
     RunResult one = run_varmo({"--config-dir", "conf", "company", "switch", "123"}, {.cwd = dir.path()});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(dir.read("conf/varmo.json"), global_config_text("123"));
+    // The global file in conf is the one rewritten, and none appears in the current directory.
+    expected["conf/varmo.json"] = global_config_text("123");
+    EXPECT_EQ(json_files(dir), expected);
 }
 
 TEST(CompanyDisconnect, ShowsTheNoticeAndChangesNothing) {
     TempDir dir;
     dir.write("varmo.json", global_config_text("123"));
     dir.write("123.json", company_text("123"));
+    const JsonFiles before = json_files(dir);
     RunResult r = run_varmo({"company", "disconnect"}, {.cwd = dir.path()});
     // The notice is an ordinary result: status 0 and standard output, with nothing on the error
     // stream.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Disconnect not yet implemented\nPlease use the web interface to disconnect a company\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("varmo.json"), global_config_text("123"));
-    EXPECT_EQ(dir.read("123.json"), company_text("123"));
+    // Both files keep their text, and no other .json file appears beside them.
+    EXPECT_EQ(json_files(dir), before);
 }
 
 /// A directory connected to a running sandbox.
@@ -179,10 +206,10 @@
     // The file holds tokens, so only its owner may read and write it.
     EXPECT_EQ(private_mode(c.dir / c.company_file), 0600u);
 
-    // A refused refresh leaves the file as it was.
-    const auto text = c.dir.read(c.company_file);
-    // The text was taken after the successful refresh, and it is compared as raw text, so even a
-    // mere reformatting would fail.
+    // A refused refresh leaves the company file as it was, and the global and install files too.
+    const JsonFiles files = json_files(c.dir);
+    // The files were read after the successful refresh, and they are compared as raw text, so
+    // even a mere reformatting would fail.
     c.sandbox.revoke_refresh_tokens();
     RunResult refused = c.run({"company", "refresh"});
     // 302 does not fit in the eight bits of a POSIX exit status, so it goes through status_of,
@@ -190,7 +217,7 @@
     EXPECT_EQ(refused.status, status_of(302));
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Aborting because:\nRefresh failed, please run 'varmo company connect\n");
-    EXPECT_EQ(c.dir.read(c.company_file), text);
+    EXPECT_EQ(json_files(c.dir), files);
 }
 
 TEST(CompanyUserInfo, ShowsEachMemberOnItsOwnLine) {
